A row's activity can differ in its last digits between two rows with the same terms, because the subproblem terms of several graph models are added in whatever order the row's hash map yields them. Where large terms cancel, that can decide whether the row counts as violated. The activity should follow from the row's terms and the point alone. Rows on several graph models may read slightly differently than today.

`MasterPoint::activity` adds up a row's terms in floating point, so the order of the additions is part of the result. The graph contributions in `onGraphs` are already sorted by their id before they are added. The subproblem terms that follow are not: the loop walks `row.subproblemExprs` directly and adds each product to `activity` as it comes. That member is an `std::unordered_map`, whose iteration order depends on the standard library, the bucket count and possibly the insertion history. Two rows with equal terms can therefore read differently at the same point.

Take a row with no master or graph terms and three graph models 0, 1 and 2, each with one target at flow 1 and coefficients 0.1, 0.2 and 0.3. If the map yields 0, 1, 2, the present loop gives 0.6000000000000001; if it yields 2, 1, 0, it gives 0.6. With coefficients 1e16, 1 and -1e16 the order 0, 1, 2 gives 0, while 0, 2, 1 gives 1. A difference of that size is far beyond a row tolerance of 1e-6, so the verdict on the row could flip. Sorted by id, the first row always reads 0.6000000000000001 and the second always reads 0.

I treat the graph models as the graphs are treated: collect them, sort them by id, then add. Both sorts compare only the first member of a pair, so one small `sortById` template serves both. For the graph models I store a pointer to the coefficient vector rather than a finished subtotal. Adding subtotals would regroup the additions, and even a row on a single graph model could then change in its last digit. With the pointers, the products still go into `activity` one at a time in target order, so a row on at most one graph model performs exactly the additions it performs now. Replacing the hash map with an ordered one would also work, but it changes the type of a row's member for everything that builds rows.

The pointers refer to elements of the row's own map, which is const here and outlives the call, so they stay valid. Ids are unique keys, so the sort has no ties and the order is fully determined. The `std::min` over coefficients and targets stays, so a graph model without targets in the flows still contributes nothing. A row without subproblem terms reserves zero entries, which should cost no allocation; other rows pay for one short vector. Sorting makes the sum repeatable, not more accurate: the 1e16 row still loses its 1, and an exact reading is a separate matter.

A test should build two rows with the same terms on several graph models, inserted in opposite orders, and require exactly equal activities. It should also compare the 0.1, 0.2, 0.3 row with `(0.1 + 0.2) + 0.3` without a tolerance, since that pins the order itself. A row on one graph model with several targets should keep its present value.

@@ -10,6 +10,17 @@
 
 namespace zerbin
 {
+namespace
+{
+/// Puts (id, value) entries in order of their id. The ids come from the keys of a row's terms, so
+/// no two are equal and the order is the same however the row stores them.
+template <class Value> void sortById(std::vector<std::pair<std::size_t, Value>>& entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](auto const& a, auto const& b) { return a.first < b.first; });
+}
+}  // namespace
+
 MasterPoint::MasterPoint(std::size_t numVariables, std::vector<model::GraphModel> const& graphModels,
                          std::vector<model::GraphData> const& graphData)
     : variables_(numVariables, 0.0), flows_(graphModels, graphData)
@@ -54,17 +65,23 @@
             onGraphs.emplace_back(
                 g, model::rowTermsValue(terms, row.integralPathsOnly ? flows_.integralGraph(g) : flows_.graph(g)));
     });
-    std::sort(onGraphs.begin(), onGraphs.end(),
-              [](auto const& a, auto const& b) { return a.first < b.first; });
+    sortById(onGraphs);
     for (auto const& entry : onGraphs)
         activity += entry.second;
-    // Only the graph models the row mentions can contribute.
+    // Only the graph models the row mentions can contribute, in order of their id as well: the
+    // row's map yields them in no particular order. Their products are added one by one, not as a
+    // subtotal per graph model, so a row on one graph model sums its targets in order.
+    std::vector<std::pair<std::size_t, std::vector<double> const*>> onModels;
+    onModels.reserve(row.subproblemExprs.size());
     for (auto const& [modelId, coefficients] : row.subproblemExprs)
+        onModels.emplace_back(static_cast<std::size_t>(modelId), &coefficients);
+    sortById(onModels);
+    for (auto const& [m, coefficients] : onModels)
     {
-        auto const& targets = flows_.targets(static_cast<std::size_t>(modelId));
-        std::size_t const count = std::min(coefficients.size(), targets.size());
+        auto const& targets = flows_.targets(m);
+        std::size_t const count = std::min(coefficients->size(), targets.size());
         for (std::size_t t = 0; t < count; ++t)
-            activity += coefficients[t] * targets[t];
+            activity += (*coefficients)[t] * targets[t];
     }
     return activity;
 }
